When a music test waits in vain for the end of a song, the failure only says that the wait was false. Make a failed wait also tell which other window messages arrived meanwhile and what state the current song was in, so the cause can be narrowed down from the test output.

`waitForEndMessage` polls the message queue for up to 20 seconds and answers a plain `bool`. Its inner loop takes every message off the queue but looks only for `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL`; anything else is dropped without a trace. When the deadline passes it returns `false`, so a check on it can print nothing beyond that value. A worker that never posts, a notice with a different `wParam`, and a song that was stopped early all look the same, and the helper has just thrown away the evidence that would separate them.

I want the helper to return `testing::AssertionResult`, because GoogleTest prints the message of a failed one beside the expression, and any text a test streams after its check still follows. Printing from inside the helper would detach the details from the failing check, and an output parameter would burden each test. The type converts to `bool`, so checks written with `EXPECT_TRUE` or `ASSERT_TRUE` keep working; the tests probably use the helper only that way, which compiling will confirm.

Each message that is not the awaited one is recorded as its number and `wParam` through a small function, `messageText`. Suppose the queue yields one message with number 15 and `wParam` 0, and then nothing until the deadline, while the current song is still playing. Today the result is just `false`. With the change it is a failure reading "no end of song was posted in time; the current song is playing; 1 other messages taken: " followed by a list holding "15 (wParam 0)". If the queue stays empty, the count is 0 and the list is empty, which points at the worker rather than at the notice.

The current song may be null by the deadline, so the text says "none" in that case before `playing()` is ever asked. `testing::PrintToString` shortens long containers, and the full count stands before the list, so a flood of messages stays readable. The successful path keeps its behaviour: the end is still handed to `Engine::wndProc` when `deliver` is set, and the deadline and the 5 millisecond sleep stay as they are. I see no need for a test of the failing path, since it would have to sit out the whole 20 seconds.

@@ -31,6 +31,11 @@
     size_t n = 0;
     for (const std::string& line : lines) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// A window message as a failed wait names it: its number and its wParam.
+std::string messageText(const MSG& msg) {
+    return std::to_string(msg.message) + " (wParam " + std::to_string(msg.wParam) + ")";
 }
 
 // `song` whose header announces `tracks` tracks.
@@ -69,19 +74,27 @@
     }
 
     // Waits for the worker's posted end of song (the worker runs on its own clock); `deliver`
-    // hands it to the engine's window procedure, as the message pump does.
-    bool waitForEndMessage(bool deliver = false) {
+    // hands it to the engine's window procedure, as the message pump does. A failed wait tells
+    // the state of the current song and the other messages taken meanwhile.
+    testing::AssertionResult waitForEndMessage(bool deliver = false) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::vector<std::string> others;
         MSG msg;
         while (std::chrono::steady_clock::now() < deadline) {
-            while (PeekMessage(&msg, nullptr, true))
+            while (PeekMessage(&msg, nullptr, true)) {
                 if (msg.message == MM_MCINOTIFY && msg.wParam == MCI_NOTIFY_SUCCESSFUL) {
                     if (deliver) Engine::wndProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-                    return true;
+                    return testing::AssertionSuccess();
                 }
+                others.push_back(messageText(msg));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        const Music* current = e.musicGetCurrent();
+        const char* state = !current ? "none" : current->playing() ? "playing" : "not playing";
+        return testing::AssertionFailure()
+               << "no end of song was posted in time; the current song is " << state << "; " << others.size()
+               << " other messages taken: " << testing::PrintToString(others);
     }
     // A song file of one quarter note at 240 beats a minute: a quarter of a second.
     static std::string shortSong() { return fixtures::midiSong({{0, 60, 480}}, 250000); }
